The import tests spell out the same comparison of lines, points, texts and item labels twice, for undo and for redo. The two other places that compare the survey with an earlier snapshot, after the second import is undone and after a refused import, look at the points alone. A stray line, text or label would go unnoticed there. State the comparison once, use it at these places, and let a failure say which step it belongs to. Also check that undo and redo can walk over two imports in a row. No existing check may be lost.

The undo and redo part of the first test compares four things with a snapshot: the raw lines, points and texts, and the item labels. It does so once against `before` and once against `after`, so eight assertions differ only in the name of the snapshot. The cost is more than length. Where the test compares the survey again, after the second import is undone, it checks only `points.Raw()`, and the refused import does the same.

Those two shorter checks are weaker than the comments and names around them. The comment on the second import says that one undo takes back only that import, which is a claim about the first import's line and text as well. The test of the refused import is called `ARefusedImportChangesNothing`, yet its only comparison with the snapshot covers the points. I want both places to make the full comparison, and that is only pleasant to read if the comparison is stated once.

I put it in the fixture as `ExpectSurvey`, because `ImportCommand` is empty today and `state` is already a member of its base class. A free function would need the actual survey passed at every call, with two arguments of the same type that are easy to swap. An `operator==` on `SurveyData` would be shorter still, but that type belongs to the program rather than to this test, and a single failed equality would not say which collection differs. Four separate `EXPECT_EQ` lines keep that information.

Sharing the assertions has one drawback: every failure now reports a line inside the helper. For that reason the helper takes a `step` text and hands it to `SCOPED_TRACE`, so that the output also says, for example, "first import undone" or "import refused". The assertions stay non-fatal, so one run still shows every collection that differs, just as the repeated lines do now.

Suppose that undoing the second import also removed the line that the first import added. The points would be back to the single point of `after`, so the present comparison of `points.Raw()` passes and the test stays green. With the helper, `lines.Raw()` differs from `after.lines.Raw()`, and the failure carries the text "second import undone". Likewise, if a refused import left a changed item label behind, the points would still equal `before.points.Raw()` and the present check would pass. The new one fails on `itemLabels`.

With the comparison down to one line, it is cheap to go on from the second import. Today the test stops after one undo, so nothing checks that the first step is still intact beneath the second. I take a snapshot named `both` while the survey holds two points. After the first undo the survey must equal `after`, after the next undo it must equal `before` with nothing left to undo, and two redos must bring back `both`. This follows from the history as the program defines it: a push discards the redo branch and, beyond the bounds of 1000 steps and 64 MiB, the oldest steps; two small imports stay far within those bounds, and the first import has already been redone when the second one is pushed, so its step stays in place.

The wider comparisons should hold with the program as it stands. `FitRecords` is specified to add all records or none unless it is told to take what fits, so a refusal should leave the lines, texts and labels alone. An undo step holds the records and labels that its command changed, so taking back an import of one point has no reason to disturb the line or text from before. I leave `labelMask` out of the helper, since the existing comparisons do not cover it and I only want to state their content once.

The existing checks survive: the eight repeated assertions become two calls, and the two checks of the points become calls that include them. The `CanUndo` expectations after the first undo and after the refusal stay as they are. No include is needed, because `SCOPED_TRACE` comes with gtest, which these tests already use.

@@ -12,7 +12,18 @@
 namespace {
 
 // Each test gets a fresh editor state from EditorTest, which supplies state and Switch.
-class ImportCommand : public testing::EditorTest {};
+class ImportCommand : public testing::EditorTest {
+protected:
+    // Expects the lines, points, texts and item labels of the survey to be those of `expected`, a
+    // snapshot taken earlier. `step` says in a failure which moment of the test was checked.
+    void ExpectSurvey(const SurveyData& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.survey.lines.Raw(), expected.lines.Raw());
+        EXPECT_EQ(state.survey.points.Raw(), expected.points.Raw());
+        EXPECT_EQ(state.survey.texts.Raw(), expected.texts.Raw());
+        EXPECT_EQ(state.survey.itemLabels, expected.itemLabels);
+    }
+};
 
 // Builds a record from its kind, its vertices and its description and leaves its fields empty, so
 // a caller that needs fields sets them on the returned copy, as the point below does.
@@ -47,23 +58,27 @@
     // Undo must put every collection and the labels back to the snapshot taken before the import
     // and then leave nothing more to undo, so the earlier mode switch recorded no history step.
     Undo(state);
-    EXPECT_EQ(state.survey.lines.Raw(), before.lines.Raw());
-    EXPECT_EQ(state.survey.points.Raw(), before.points.Raw());
-    EXPECT_EQ(state.survey.texts.Raw(), before.texts.Raw());
-    EXPECT_EQ(state.survey.itemLabels, before.itemLabels);
+    ExpectSurvey(before, "first import undone");
     EXPECT_FALSE(state.history.CanUndo());
     Redo(state);
-    EXPECT_EQ(state.survey.lines.Raw(), after.lines.Raw());
-    EXPECT_EQ(state.survey.points.Raw(), after.points.Raw());
-    EXPECT_EQ(state.survey.texts.Raw(), after.texts.Raw());
-    EXPECT_EQ(state.survey.itemLabels, after.itemLabels);
+    ExpectSurvey(after, "first import redone");
 
     // A second import appends; one undo takes back only it.
     ASSERT_TRUE(ImportRecords(state, {Record(RecordKind::Point, {{141.4, 43.1}}, "二")}, false).fit.Ok());
     // The first import left one point, so the second import raises the count to two.
     EXPECT_EQ(state.survey.pointCount(), 2);
+    const SurveyData both = state.survey;
     Undo(state);
-    EXPECT_EQ(state.survey.points.Raw(), after.points.Raw());
+    ExpectSurvey(after, "second import undone");
+
+    // The first import is still a step of its own beneath the second: the next undo takes it back
+    // too, and two redos bring both again.
+    Undo(state);
+    ExpectSurvey(before, "both imports undone");
+    EXPECT_FALSE(state.history.CanUndo());
+    Redo(state);
+    Redo(state);
+    ExpectSurvey(both, "both imports redone");
 }
 
 // Only the second point lies far from the first, yet the whole import is refused: nothing is
@@ -76,7 +91,7 @@
     EXPECT_FALSE(r.fit.Ok());
     EXPECT_TRUE(r.outcome.beep);
     EXPECT_NE(r.message.find("何も取り込みませんでした"), std::string::npos);
-    EXPECT_EQ(state.survey.points.Raw(), before.points.Raw());
+    ExpectSurvey(before, "import refused");
     EXPECT_FALSE(state.history.CanUndo());
 }
 
